The editor window tests can pass while what they promise is broken. At a content scale of 2, and after a host state changes the height, they check only the window's size and the header's place, so the other panels could sit anywhere. The frame is sampled halfway down on its left side only, and the doubled header line at one column. The style test passes even if it meets no text, or if the embedded fonts are the toolkit's default. A saved state without its "State" element crashes the run. Please make these tests fail cleanly in such cases, keeping every existing check.

The weakness is in what these tests leave unasserted. The height test compares every panel and page with a table of rectangles. The scale test and the size test look at the window and the header and then move on. The comments and test names promise more than that, so a regression in the part they skip would go through with a green result.

The scale test is the clearest case. After `setScaleFactor (2.0f)` it expects local bounds of 1066 by 800 and a header at (1, 0, 1064, 41). Those are the numbers of the 800 case in the height table. If the grid landed at y 250 instead of 246 under a scale, both present expectations would still hold. With the whole table applied, the grid's expected rectangle (1, 246, 1064, 445) no longer matches and the test fails, showing both rectangles.

The size test has the same gap after a host state is loaded. It sets "editor-h" to 600, loads the state and expects a window of 800 by 600 with the header at (1, 0, 798, 31). This is the 600 case of the same table, but here the window is already open and is laid out again, instead of being built at that height. That is a different path for the parked pages, so it is worth checking them here as well.

The table values sit inside the `Values` list of the parameterised suite, where no other test can reach them. The expectations sit inside the body of that suite's test. I could copy the rectangles into the other two tests, but then one layout would be written down three times and the copies could drift apart. Naming the two cases `at800` and `at600` and moving the expectations into one function, `expectPanelsAt`, keeps a single description of the layout.

Nothing may be lost in that move. The function takes over the header, the three main areas, the overlay pages, the two open-page rectangles, the two parked pages, the popup layer and the stored height. The stored height is now read through `editor.getModel()`, which is the editor's own door into the model, so the function needs no processor argument. The comparison of the editor's own `getBounds()` stays in the height test, and the other two tests keep their own window size checks.

The parked values deserve care because they depend on the height. At 800 the pages are 758 high and park at y -717, which is 41 minus 758. At 600 they are 568 high and park at 31 minus 568, which is -537. In both tests that gain the comparison no page has been opened, so the library and information pages should be in their parked places. A content scale is a transform on the window, so it should leave these unscaled bounds alone.

The frame check in the height test has a smaller hole. Halfway down the window it samples column 0 only, although the panels leave one free column on each side. At 800 the panels start at x 1 and are 1064 wide, so column 1065 is free as well. If some child painted over that column, the present test would not notice. Sampling the last column at the same height closes this, and it uses the same colour and tolerance as the left side.

At twice the scale, the header line is sampled at column 1066 only, in rows 82 and 83. A line that stopped short of either side would pass. The height test already samples its line at the first, middle and last column, so I follow that pattern with columns 0, 1066 and 2131 of the 2132-pixel image. The check that row 80 is not the background colour stays at the middle column, because at the outer columns the frame itself has the background colour.

I considered also asserting the rows directly next to the doubled line, 81 and 84. Whether they differ from the background depends on what the header and the control strip paint at their own edges, and the present checks do not establish that. A check that rests on such a guess could fail on a correct program, so I leave those rows out.

The style test has a different kind of hole. It counts the texts it inspects in `texts` and hands the number to `RecordProperty`, which only writes it to the report. If the walk met nothing, `texts` would be 0, none of the expectations inside the callback would run, and the test would pass. With a lower bound of 2, that same value of 0 fails.

The bound of 2 needs a reason, so I tie it to two controls that the editor owns: the slice combo box on the grid and the genre combo box on the library page. A `juce::ComboBox` holds a `juce::Label` as a child, so each adds at least one text. The test also expects the editor to be an ancestor of both boxes. The library page is parked rather than hidden, and one of the two boxes lives there, so the bound also covers a page that is out of sight. An exact count would break every time somebody adds a label, so I use a lower bound.

The font half of that test can be empty too. It probably matches a text's typeface name and style against the four fonts in `KVFonts`. If one of those four were left at the toolkit's default sans-serif font, any text using the default would count as embedded. So I expect each of the four typeface names to differ from `juce::Font::getDefaultSansSerifFontName()`. Comparing names is enough here, because the case to exclude is a font that still carries the default's own name.

Finally, the size test calls `setAttribute` straight on the result of `getChildByName ("State")`. If that element were missing or renamed, the pointer would be null and the whole test process would go down with it, hiding the results of the tests that follow. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure of one test. It has to be an assertion rather than an expectation, since the next line uses the pointer.

All of this concerns the tests only, so the program behaves as before. The new comparisons use rectangles and colours that the height test already holds the editor to, or follow from how the toolkit builds a combo box. What to confirm on a run is that the parked pages follow the live change to 600, because that is the one layout path these tests have so far checked only through the header.

@@ -29,6 +29,42 @@
 {
 };
 
+const LayoutCase at800{ 800,
+                        R (0, 0, 1066, 800),
+                        R (1, 0, 1064, 41),
+                        R (1, 42, 1064, 203),
+                        R (1, 246, 1064, 445),
+                        R (1, 692, 1064, 107),
+                        R (0, 42, 1066, 758),
+                        -717 };
+const LayoutCase at600{ 600,
+                        R (0, 0, 800, 600),
+                        R (1, 0, 798, 31),
+                        R (1, 32, 798, 152),
+                        R (1, 185, 798, 333),
+                        R (1, 519, 798, 80),
+                        R (0, 32, 800, 568),
+                        31 - 568 };
+
+/** Expects every panel and page of `editor`, with no page open, where `c` puts it. */
+void expectPanelsAt (KVEditor& editor, const LayoutCase& c)
+{
+    EXPECT_EQ (editor.getHeader().getBounds(), c.header);
+    EXPECT_EQ (editor.getControlPanel().getBounds(), c.control);
+    EXPECT_EQ (editor.getGridPanel().getBounds(), c.grid);
+    EXPECT_EQ (editor.getBottomPanel().getBounds(), c.bottom);
+    EXPECT_EQ (editor.getMixerPanel().getBounds(), c.grid);
+    EXPECT_EQ (editor.getExportPanel().getBounds(), c.grid);
+    EXPECT_EQ (editor.getSettingsPanel().getBounds(), c.below);
+    EXPECT_EQ (editor.getMappingPanel().getBounds(), c.below);
+    EXPECT_EQ (editor.getLibraryBounds(), c.below);
+    EXPECT_EQ (editor.getInfoBounds(), c.below);
+    EXPECT_EQ (editor.getLibraryPanel().getBounds(), c.below.withY (c.parkedY));
+    EXPECT_EQ (editor.getInfoPanel().getBounds(), c.below.withY (c.parkedY));
+    EXPECT_EQ (editor.getPopupController().getBounds(), c.editor);
+    EXPECT_EQ (editor.getModel().getEditorState().editorHeight, c.height);
+}
+
 // The panels' places at two heights: every row a percentage of the whole height, a one-pixel frame
 // left and right, the line under the header, the pages below it, the parked pages behind it.
 TEST_P (KVEditorLayout, PanelsSitWhereTheirSharesOfTheHeightPutThem)
@@ -41,20 +77,7 @@
     auto editor = KVTest::openEditor (processor);
 
     EXPECT_EQ (editor->getBounds(), c.editor);
-    EXPECT_EQ (editor->getHeader().getBounds(), c.header);
-    EXPECT_EQ (editor->getControlPanel().getBounds(), c.control);
-    EXPECT_EQ (editor->getGridPanel().getBounds(), c.grid);
-    EXPECT_EQ (editor->getBottomPanel().getBounds(), c.bottom);
-    EXPECT_EQ (editor->getMixerPanel().getBounds(), c.grid);
-    EXPECT_EQ (editor->getExportPanel().getBounds(), c.grid);
-    EXPECT_EQ (editor->getSettingsPanel().getBounds(), c.below);
-    EXPECT_EQ (editor->getMappingPanel().getBounds(), c.below);
-    EXPECT_EQ (editor->getLibraryBounds(), c.below);
-    EXPECT_EQ (editor->getInfoBounds(), c.below);
-    EXPECT_EQ (editor->getLibraryPanel().getBounds(), c.below.withY (c.parkedY));
-    EXPECT_EQ (editor->getInfoPanel().getBounds(), c.below.withY (c.parkedY));
-    EXPECT_EQ (editor->getPopupController().getBounds(), c.editor);
-    EXPECT_EQ (processor.getEditorModel().getEditorState().editorHeight, c.height);
+    expectPanelsAt (*editor, c);
 
     // The frame's line under the header and its corners, over every panel.
     const auto image = KVTest::snapshotAndSave (*editor, "editor-" + juce::String (c.height));
@@ -62,17 +85,16 @@
     for (int x : { 0, c.editor.getWidth() / 2, c.editor.getWidth() - 1 })
         EXPECT_TRUE (KVTest::isNear (image.getPixelAt (x, line), KVColours::editorBackground, 1)) << x;
     EXPECT_TRUE (KVTest::isNear (image.getPixelAt (1, 1), KVColours::editorBackground, 1));
-    EXPECT_TRUE (KVTest::isNear (image.getPixelAt (0, c.editor.getHeight() / 2), KVColours::editorBackground, 1));
+    for (int x : { 0, c.editor.getWidth() - 1 })
+        EXPECT_TRUE (KVTest::isNear (image.getPixelAt (x, c.editor.getHeight() / 2), KVColours::editorBackground, 1))
+            << x;
     EXPECT_FALSE (
         KVTest::isNear (image.getPixelAt (c.editor.getWidth() / 2, line - 2), KVColours::editorBackground, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Heights, KVEditorLayout,
-    ::testing::Values (LayoutCase{ 800, R (0, 0, 1066, 800), R (1, 0, 1064, 41), R (1, 42, 1064, 203),
-                                   R (1, 246, 1064, 445), R (1, 692, 1064, 107), R (0, 42, 1066, 758), -717 },
-                       LayoutCase{ 600, R (0, 0, 800, 600), R (1, 0, 798, 31), R (1, 32, 798, 152),
-                                   R (1, 185, 798, 333), R (1, 519, 798, 80), R (0, 32, 800, 568), 31 - 568 }),
+    ::testing::Values (at800, at600),
     [] (const auto& info) { return juce::String (info.param.height).toStdString(); });
 
 // The host sets a content scale of 2: the layout stays, the window draws at twice the pixels, and
@@ -85,16 +107,18 @@
     auto editor = KVTest::openEditor (processor);
     editor->setScaleFactor (2.0f);
     EXPECT_EQ (editor->getLocalBounds(), R (0, 0, 1066, 800));
-    EXPECT_EQ (editor->getHeader().getBounds(), R (1, 0, 1064, 41));
+    expectPanelsAt (*editor, at800);
 
     const auto image = KVTest::snapshotAndSave (*editor, "editor-800-scale-2", 2.0f);
     ASSERT_EQ (image.getWidth(), 2132);
     ASSERT_EQ (image.getHeight(), 1600);
     // The one-pixel line under the header is two device pixels, edge to edge: no blur band.
-    const auto x = 1066;
-    EXPECT_TRUE (KVTest::isNear (image.getPixelAt (x, 82), KVColours::editorBackground, 1));
-    EXPECT_TRUE (KVTest::isNear (image.getPixelAt (x, 83), KVColours::editorBackground, 1));
-    EXPECT_FALSE (KVTest::isNear (image.getPixelAt (x, 80), KVColours::editorBackground, 1));
+    for (int x : { 0, 1066, 2131 })
+    {
+        EXPECT_TRUE (KVTest::isNear (image.getPixelAt (x, 82), KVColours::editorBackground, 1)) << x;
+        EXPECT_TRUE (KVTest::isNear (image.getPixelAt (x, 83), KVColours::editorBackground, 1)) << x;
+    }
+    EXPECT_FALSE (KVTest::isNear (image.getPixelAt (1066, 80), KVColours::editorBackground, 1));
 }
 
 // A stored height over the monitor's ceiling opens at the ceiling, keeping 4:3; a small one opens
@@ -120,10 +144,12 @@
     // A host state brings its own height, and the open window follows it.
     juce::XmlElement state (KVGlobal::stateXmlTag);
     processor.getManager().saveStateToXml (&state, false);
-    state.getChildByName ("State")->setAttribute ("editor-h", 600);
+    auto* saved = state.getChildByName ("State");
+    ASSERT_NE (saved, nullptr);
+    saved->setAttribute ("editor-h", 600);
     processor.getManager().loadStateFromXml (&state, false);
     EXPECT_EQ (editor->getBounds(), R (0, 0, 800, 600));
-    EXPECT_EQ (editor->getHeader().getBounds(), R (1, 0, 798, 31));
+    expectPanelsAt (*editor, at600); // laid out anew, the parked pages too
 
     model.setEditorHeight (300, true);
     editor.reset();
@@ -233,5 +259,17 @@
               }
           });
     RecordProperty ("texts", texts);
+
+    // The walk must have met texts: a combo box on the grid and one on the parked library page
+    // each hold a label.
+    for (auto* box : { &editor->getGridPanel().getSliceCombo(), &editor->getLibraryPanel().getGenreBox() })
+        EXPECT_TRUE (editor->isParentOf (box)) << box->getName();
+    EXPECT_GE (texts, 2);
+
+    // Matching the embedded fonts proves nothing if one of them is the toolkit's default itself.
+    auto& f = KVFonts::fonts();
+    for (const auto* embedded : { &f.heavyFont, &f.boldFont, &f.regularFont, &f.bookFont })
+        EXPECT_TRUE (embedded->getTypefaceName() != juce::Font::getDefaultSansSerifFontName())
+            << embedded->getTypefaceName();
 }
 } // namespace
